A repeated read in rvkctl says when the bytes changed, but not where. With a long register block, a person has to compare two long hex lines by eye, and a script has to compare the data itself. Repeated reads should say which addresses differ from the last read that succeeded, also when failed reads lie between. With `--json` this belongs in a `changed` member giving address and length of each place, empty if nothing differs. In plain text, lines of reads longer than 16 bytes should end with the places, at most eight spelled out and the rest counted.

The repeated read prints a line when `now != before` or when `what.all` is set. That line holds the time and all the bytes in pairs, made by `pairs_text`. The loop therefore already knows that something is different, but it drops the more useful half of that knowledge, namely which bytes are different. The reader of the output has to work that out again from two lines of hex digits.

For a register of four bytes this is no trouble, because two short lines under each other are compared at a glance. For a block of some dozens of bytes the line wraps on a terminal, and a single changed byte is hard to find. Scripts that read the JSON lines have the same gap: each line carries the data, so a script must remember the preceding data and compare it on its own.

The first question is what to compare with. The string `before` looks like a candidate, but it is the failure's name and the data joined together, and after a failed read it describes the failure. I want the bytes of the last read that succeeded, so I keep them separately in `last_data`, which outlives the failures. When a card goes away and comes back, the line for its return then says what differs from the state before it went, which is just what someone watching a register wants to know.

The comparison fits best in `read_again`. There `read_card` returns the data, and at present that result is ignored because the bytes also go into `line.facts`. If the call throws, the comparison and the update of `last` are skipped, so a failure neither reports changes nor overwrites the bytes to compare with. A short answer counts as a failure as well: its bytes are in the facts, but they are not a complete reading, and I do not want missing bytes to influence the next comparison.

Changed bytes tend to come in groups, for instance a counter of four bytes, so I report contiguous runs and not single bytes. `changes_between` walks over the new data and extends the last run as long as the index follows on directly. A byte beyond the end of the older data counts as changed. That should hardly matter, since both reads ask for the same `what.len`, but it keeps the index inside both spans.

In JSON each run becomes an object with `addr` and `len`, both plain numbers. I give addresses instead of offsets because a register is looked up by its address. The first successful read has nothing to be compared with, so it gets no `changed` member at all. A later one always has the member, and it is an empty array when nothing differs. That separates "no change" from "not comparable". The empty array appears with `--all`, and also when the card returns after a failure with the same bytes as before. A failed read has no `changed`, since each line starts from a fresh copy of `run.facts`.

For plain text I considered marking the changed bytes inside the pairs, with brackets or colour. That would break the regular column layout of `pairs_text`, and colour is lost in a pipe. A suffix behind the bytes leaves the existing part of the line exactly as it is. I add it only when `what.len` is above `glance_bytes`, which is 16, the number of bytes in one line of a hex dump. Short reads, which are the usual way to watch a register, keep their present text, and the suffix appears where it helps.

A large block can change in very many places, for example when every second byte differs. Spelling out all of them would make the suffix longer than the data. `changes_text` therefore names the first `places_max`, which is eight, and then says how many more there are. The JSON list is not cut, because a script has no trouble with its length and would be misled by an incomplete one.

As an example, take a repeated read of 32 bytes at 0x00010000. The first read gives all zeros, and in the second the bytes at offsets 20 and 21 are 01. Today the second line shows the time and the pairs, among them one `0101`, and the reader has to count to find its address. With the change the same line ends in `  changed: 0x00010014-0x00010015`, and the JSON line has `"changed":[{"addr":65556,"len":2}]`. The first line is the same as today in both forms.

A second example is a read of four bytes at 0x100 that goes from 01020304 to 01020305. The text remains the time and `0102 0305` as now, because four is not above 16. The JSON line gains `"changed":[{"addr":259,"len":1}]`. If a read fails between these two, the failure's line has no `changed`, and the next good line still reports address 259, because `last_data` still holds 01020304.

The decision whether a line is shown stays with `now` and `before`, so the number and order of lines do not move. The data still reaches `line.facts` through the same `read_card` call. What `read_again` gains is a parameter and a result, and I pass its result on to the place where `line.answer` is built. The addresses are computed as `size_t`, so on a 64-bit machine adding an index to a 32-bit address does not wrap around. The comment at the top of the file describes what a line shows, so it has to mention the places too.

A test should pin down that the first JSON line lacks `changed`, that two separate changed bytes give two entries while neighbouring ones give a single entry, and that an unchanged read with `--all` gives an empty array. It should also cover a failure between two good reads. For the text, 16 and 17 bytes are the lengths to check, together with eight and nine changed places, where the ninth must turn into ` and 1 more`.

@@ -1,6 +1,6 @@
 // Asks the daemon whether it is there; reads from a card and shows the bytes, once or again and again. A repeated read
-// shows one line for each change, with its time; one that fails does not end it, since who watches a register wants to
-// see it come back.
+// shows one line for each change, with its time and the places that changed; one that fails does not end it, since who
+// watches a register wants to see it come back.
 #include "rvkctl/commands.h"
 
 #include "ap_msg/message.h"
@@ -52,13 +52,65 @@
     return out;
 }
 
-// One of the repeated reads.
-void read_again(session& talk, const read_options& what, outcome& line)
-{
+// So many bytes, a line of a dump, are compared at a glance; of a longer read the text names the places that changed,
+// the first few of them.
+constexpr size_t glance_bytes = 16, places_max = 8;
+
+// Bytes in a row that changed.
+struct stretch {
+    size_t first, count; // index in the data, bytes
+};
+
+// Where `now` differs from `before`; a byte that `before` does not have counts as changed.
+std::vector<stretch> changes_between(std::span<const uint8_t> before, std::span<const uint8_t> now)
+{
+    std::vector<stretch> out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && before[i] == now[i]) { continue; }
+        if (out.empty() || out.back().first + out.back().count != i) { out.push_back({i, 0}); }
+        ++out.back().count;
+    }
+    return out;
+}
+
+// All of them, for a script.
+nlohmann::ordered_json changes_json(uint32_t addr, const std::vector<stretch>& changes)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const stretch& one : changes) {
+        out.push_back(nlohmann::ordered_json{{"addr", addr + one.first}, {"len", one.count}});
+    }
+    return out;
+}
+
+// To stand behind the bytes: "  changed: 0x00010004, 0x00010010-0x00010013"; empty when nothing changed.
+std::string changes_text(uint32_t addr, const std::vector<stretch>& changes)
+{
+    std::string out;
+    for (size_t i = 0; i < changes.size() && i < places_max; ++i) {
+        const size_t first = addr + changes[i].first, last = first + changes[i].count - 1;
+        out += format(i == 0 ? "  changed: 0x%08zx" : ", 0x%08zx", first);
+        if (last > first) { out += format("-0x%08zx", last); }
+    }
+    if (changes.size() > places_max) { out += format(" and %zu more", changes.size() - places_max); }
+    return out;
+}
+
+// One of the repeated reads. `last` has the data of the last one that succeeded, empty before there is one, and is
+// brought up to date. Result: what changed since then; nothing for a read that fails.
+std::vector<stretch> read_again(session& talk, const read_options& what, std::vector<uint8_t>& last, outcome& line)
+{
+    std::vector<stretch> changes;
     // A failure is kept in the line instead of thrown, so one read that fails does not end the
     // repetition.
     try {
-        read_card(talk, what, line.facts);
+        const std::vector<uint8_t> data = read_card(talk, what, line.facts);
+        // The first has nothing to be compared with, and its line says nothing of changes.
+        if (!last.empty()) {
+            changes = changes_between(last, data);
+            line.facts["changed"] = changes_json(what.addr, changes);
+        }
+        last = data;
     } catch (const failure& failed) {
         line.failed = failed;
         if (status_of(failed.what) == exit_no_answer) {
@@ -67,6 +119,7 @@
         }
     }
     line.facts["time"] = time_text(true);
+    return changes;
 }
 
 void read_repeatedly(session& talk, const read_options& what, bool json, outcome& run)
@@ -78,6 +131,7 @@
     uint64_t reads = 0, failures = 0;
     problem first = problem::none; // what the first of them failed for
     std::string before;
+    std::vector<uint8_t> last_data; // of the last read that succeeded, whatever failed since
     // A repeat of 0 reads on until a signal comes.
     while (!interrupted() && (*what.repeat == 0 || reads < *what.repeat)) {
         // begun is taken before the read, so a read that takes 300 ms of a 1,000 ms interval
@@ -85,7 +139,7 @@
         const auto begun = std::chrono::steady_clock::now();
         // Each line starts from the run's own facts and is said as one-line JSON.
         outcome line{.command = run.command, .facts = run.facts, .one_line = true};
-        read_again(talk, what, line);
+        const std::vector<stretch> changes = read_again(talk, what, last_data, line);
         if (line.failed.what == problem::interrupted) { break; } // which says nothing of the card
         ++reads;
         // Only the first failure's problem is kept; it becomes the problem of the failure at the
@@ -98,7 +152,11 @@
         if (now != before || what.all) {
             const std::string time = time_text(false) + "  ";
             // A failed read has no data, so only its failure text is shown.
-            if (!data.empty()) { line.answer = time + pairs_text(bytes_of_hex("data", {data})) + "\n"; }
+            if (!data.empty()) {
+                line.answer = time + pairs_text(bytes_of_hex("data", {data}));
+                if (what.len > glance_bytes) { line.answer += changes_text(what.addr, changes); }
+                line.answer += "\n";
+            }
             if (!json) { line.failed.text = time + line.failed.text; }
             say(line, json);
         }
